Soft shadows do not fade the way a blurred shadow would. With a positive radius, the middle of the shadow gets only half of the requested alpha, a darker band runs just inside the shape's edge, and the alpha then drops abruptly across that edge. With a radius of zero the same colour is painted at full alpha. A soft shadow should climb steadily from almost nothing at the radius, through about half at the edge, to the requested alpha in the core. Shadows will look different as a result; zero-radius shadows and the glow on stroked marks should stay as they are.

For a positive radius, `shadow` fills the moved shape with half of the colour's alpha and then fills three strokes of growing width over it, each with a sixth of that alpha. The comment promises a blur-like falloff, but a stroke is centred on the outline, so half of its width lies inside the shape. There it lands on top of the fill instead of extending it.

The effect is easiest to see with an opaque colour. Deep inside, only the fill counts, so the alpha is 0.5. Just inside the edge, all three strokes lie over the fill, which gives 1 - 0.5 * (5/6)^3, or about 0.71. Just outside, the strokes alone give about 0.42. Going outwards, the shadow therefore gets darker and then falls by almost 0.3 in a single step at the edge. A blur never does that, because its alpha only decreases on the way out.

The core is also at odds with the branch for a radius of zero or less, which fills with `s.color` unchanged. Moving the radius from 0 to a tiny positive value halves the alpha of the middle for no reason that a caller could guess. This matters on the droid: the head's shell asks for black at alpha 0.28 with radius 5 and offset {0, 6}, so a strip of the shadow's inside probably shows below the shell. That strip is where both the half-strength core and the dark band fall.

I want to keep the layered approach, because the function only needs a `QPainter` and works at whatever scale the painter has. A real blur would need an offscreen image, a resolution for it and a convolution. Tuning the existing constants cannot help, since any stroke that straddles the outline over a separate fill still creates a band inside. What has to change is the geometry: each layer should be the whole shape with its edge moved outwards or inwards, so that the layers nest.

`QPainterPathStroker` already provides what is needed for that. Uniting the shape with its stroke moves the edge outwards by half the stroke width, and subtracting the stroke moves it inwards by the same distance. I prefer these boolean operations to appending the stroke to the shape and relying on the winding rule, because contours running in opposite directions could cancel out and leave holes. The join stays round, as it is now. A distance of zero returns the shape itself, which also avoids asking the stroker for a zero width.

With nested layers I can choose the alpha of each band directly. A smoothstep over the distance from one radius outside to one radius inside gives 0, 0.5 at the edge, and 1. Keeping `ShadowSteps` at 3 on each side of the edge makes seven layers, painted from the widest to the core, with each band evaluated at its middle. Source-over blending accumulates, so a layer must add only what its band still lacks: the difference in coverage divided by 1 minus the alpha already painted. The coverage reaches 1 only at the last layer, so that divisor stays above zero even for an opaque colour.

For the opaque colour, the bands then run from about 0.02 at the outside through 0.16 and 0.38, cross the edge to 0.62, and continue through 0.84 and 0.98 to 1. For black at 0.28, today's values are about 0.13 just outside the edge, 0.25 just inside and 0.14 in the core. They become about 0.11, 0.17 and 0.28. A radius of zero still gives 0.28 throughout the moved shape, because that branch returns before any layering.

A shape narrower than twice the radius loses its innermost layers, because subtracting the stroke leaves an empty path and filling that paints nothing. Its shadow then peaks below the requested alpha, which is also how a blur treats a small shape. The price of the new scheme is six stroke-and-combine operations per shadow instead of three plain strokes. That is one more reason to leave `strokeGlow` with its single stroke, since its comment says that marks glow on every tick; only the word "rings" there needs to change.

A test should paint a large rectangle's shadow onto a transparent image and sample the alpha along a line from the centre outwards. It should pin that the alpha never rises on the way out, that the centre matches the requested alpha, and that nothing is painted well beyond the radius. Samples belong in the middle of a band, with a small tolerance for 8-bit rounding. A second case with radius zero should expect the plain fill.

@@ -4,11 +4,33 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace DroidPaint {
 
 namespace {
+// Layers of a soft shadow on each side of the shape's edge.
 constexpr int ShadowSteps = 3;
+
+// The share of its colour a blurred shape shows at `distance` from its edge, in radii:
+// 0 from one radius outside (1), half on the edge, 1 from one radius inside (-1).
+double blurCoverage(double distance)
+{
+    const double t = std::clamp((1 - distance) / 2, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// `shape` with its edge moved outwards by `distance`, or inwards when that is negative.
+QPainterPath spread(const QPainterPath &shape, double distance)
+{
+    if (distance == 0)
+        return shape;
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::abs(distance) * 2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath edge = stroker.createStroke(shape);
+    return distance > 0 ? shape.united(edge) : shape.subtracted(edge);
+}
 }
 
 QRectF centred(const QSizeF &size, const QPointF &centre)
@@ -54,6 +76,8 @@
     painter.restore();
 }
 
+// The core of a shadow has the colour's own alpha, with or without a radius. Only a shape
+// narrower than twice the radius stays fainter, as it would under a blur.
 void shadow(QPainter &painter, const QPainterPath &shape, const Shadow &s)
 {
     const QPainterPath moved = shape.translated(s.offset);
@@ -61,17 +85,19 @@
         painter.fillPath(moved, s.color);
         return;
     }
-    // Rings of growing width, each faint, add up to a blur-like falloff.
-    painter.fillPath(moved, withAlpha(s.color, 0.5));
-    for (int i = 1; i <= ShadowSteps; ++i) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(s.radius * 2 * i / ShadowSteps);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        painter.fillPath(stroker.createStroke(moved), withAlpha(s.color, 0.5 / ShadowSteps));
+    // Nested layers, from the widest to the core. Each adds only the alpha its band still
+    // lacks, so together they climb steadily to the full colour.
+    double painted = 0;
+    for (int i = ShadowSteps; i >= -ShadowSteps; --i) {
+        // Taken at the middle of the band between this layer's edge and the next one's.
+        const double coverage = blurCoverage((i - 0.5) / ShadowSteps);
+        const double added = (coverage - painted) / (1 - s.color.alphaF() * painted);
+        painter.fillPath(spread(moved, s.radius * i / ShadowSteps), withAlpha(s.color, added));
+        painted = coverage;
     }
 }
 
-// Marks glow on every tick, so their halo is one soft stroke rather than rings.
+// Marks glow on every tick, so their halo is one soft stroke rather than nested layers.
 void strokeGlow(QPainter &painter, const QPainterPath &mark, double width, const Shadow &glow)
 {
     QPen pen(withAlpha(glow.color, 0.35), width + glow.radius * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
